The sound input opens a self-playing EXE or SCR only when the program's embedded record says where the video starts. That record is read on Windows alone, so on other systems the sound of every such program is refused, and on Windows so is the sound of a program that lacks the record. A PE program whose Plenker or Vexo file begins directly after the data of its last section should open for sound without the record. Where the record is found, it should still decide the offset, and a program with nothing behind its sections should still be declined.

`Probe` gets the offset of the video from one source, `GFileFindEmbeddedVideo`. When that call returns false, the probe returns `SFileProbe::Declined` before the program's file is even opened. The function reads a record in the program's string table, and it is implemented for Windows only; on other systems it finds nothing. So on those systems this kind can never open anything, although everything after the offset is portable: `OpenContent` only needs an open `PlatFile` and a position.

The record is not the only evidence of where the video starts. A PE program describes its own extent in the file: each entry of the section table gives a raw data position and a raw data size, and the largest sum of the two is where the program's image ends. A file appended to the program without padding begins at exactly that byte. I can therefore derive the offset from the program's own headers with `PlatFileSeek` and `PlatFileRead`, with no system call that exists on one platform only.

The order of the two sources matters. The record is the explicit statement of the program's maker, so it keeps its priority, and the section table is read only when there is no record. A program whose record gives offset 40960 goes to `OpenContent` with 40960 under the present lines and under the new ones. If the readers decline the video at a recorded offset, I do not try the end of the image as a second guess, because the result for such programs should stay what it is.

I considered scanning the file for the Plenker and Vexo signatures instead. That would also find a video behind padding, but it reads the entire program in the worst case, and a player program may well contain those four-byte signatures in its own code or data. Each false match would then need a trial open. The section table gives a single candidate after a few short reads. Another option is to make `GFileFindEmbeddedVideo` itself smarter, but the picture input probably depends on it as well, and its contract is the embedded record. Keeping the fallback in the sound kind limits the change to sound.

Here is an example without a record. The DOS header gives 128 as the position of the PE header, the optional header is 224 bytes long, and there are two sections. The section table starts at 128 + 24 + 224 = 376. The first section has 4096 bytes at 1024 and ends at 5120; the second has 512 bytes at 5120 and ends at 5632. With a Vexo file appended, the present lines return `Declined` at the `GFileFindEmbeddedVideo` check. The new lines arrive at offset 5632 and hand it to `OpenContent`, which tries the Plenker reader and then the Vexo reader there.

If the same program has nothing appended, its file size is 5632 as well. The image end is then not below the file size, so `FindAppendedData` returns false, no reader is tried, and the result is `Declined` as it is now. The difference is that the program's file is open by this time. I let this case fall into the existing check for `result != SFileProbe::Opened`, which closes `program` and returns the result, so no separate cleanup path is needed.

The headers come from arbitrary files, so the arithmetic has to hold for any value. I keep positions in 64 bits, because a 32-bit raw position plus a 32-bit size can exceed 32 bits. A read that comes back short makes `ImageEnd` return 0, which covers a truncated header, a PE position past the end of the file and a section count that takes the table past the end of the file. Sections with a raw position or raw size of 0 are passed over, since uninitialised data occupies no bytes in the file.

I do not check the signature at the candidate offset in this code. Many programs carry other data there, such as an installer's archive or a code signature, but the two readers already have to reject a file that is not theirs, and `OpenContent` returns `Declined` when both do. Checking the signatures here too would repeat knowledge that belongs to the readers. The header walk moves the file position, but this does no harm because `OpenContent` seeks to `offset` before each open.

One consequence is visible to callers besides the successful opens. A program without a record that does contain a video can now end in `Refused`, for example when the requested track has no sound, and the message for that goes to the callback. Today such a program is declined here and passed on to the later kinds. The new answer is the more accurate one, and it matches what a program with a record already gets. The comment at the top should also name both ways of finding the video.

Tests should build a small PE file with two sections and append a short Vexo file, then a Plenker file, and check that the sound equals that of the plain file. Further cases should cover the same program with nothing appended, one with unrelated bytes appended, one cut off inside the section table, and one whose last table entry is not the section that ends last in the file. All but the last should be declined by this kind. On Windows, a program with a record should be checked to still use the recorded offset.

@@ -1,7 +1,9 @@
 // The self-playing program kind: an EXE or SCR with a Plenker or Vexo file
-// appended. The program's file stays open, positioned at the video inside,
-// and that file is read through the Plenker or Vexo kind's reader, which
-// this one hands every call on to; the handle takes that kind.
+// appended. The video is where the program's embedded record says or, in a
+// program without one (or where the record can't be read), right behind the
+// data of its PE sections. The program's file stays open, positioned at the
+// video inside, and that file is read through the Plenker or Vexo kind's
+// reader, which this one hands every call on to; the handle takes that kind.
 #include <cstring>
 
 #include "include/vexo_runtime.h"
@@ -14,12 +16,26 @@
 constexpr uint32_t kVexoProgramFlags = VexoOpenFlags::NoReadThread | VexoOpenFlags::UseTrackIds |
                                        VexoOpenFlags::FileHandle | VexoOpenFlags::NoFill;
 
+// The headers of a PE program, as far as they tell where its image ends.
+constexpr uint32_t kProgramDosBytes = 64;      // "MZ"; the PE header's position at 60
+constexpr uint32_t kProgramPeBytes = 24;       // "PE\0\0" and the file header
+constexpr uint32_t kProgramSectionBytes = 40;  // one entry of the section table
+
 struct ProgramSound : SFileReaderState {
   PlatFile* file;
   SFileReaderState* content;  // the Plenker or Vexo reader of the video inside
 };
 
 ProgramSound* Of(SFileReaderState* s) { return static_cast<ProgramSound*>(s); }
+
+// Little-endian values of the program's headers.
+uint32_t ProgramU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t ProgramU32(const uint8_t* p) { return ProgramU16(p) | ProgramU16(p + 2) << 16; }
+
+// False when the file does not hold all the bytes asked for.
+bool ReadProgram(PlatFile* program, uint64_t position, uint8_t* out, uint32_t bytes) {
+  return PlatFileSeek(program, position) && PlatFileRead(program, out, bytes) == int64_t(bytes);
+}
 
 // The video inside as the handle's reader, read through the program's file
 // at `offset`: a Plenker file, else a Vexo file.
@@ -36,15 +52,48 @@
   return result;
 }
 
+// The file position behind the last byte of any section; 0 when the file is
+// no PE program or its headers are cut short.
+uint64_t ImageEnd(PlatFile* program) {
+  uint8_t dos[kProgramDosBytes];
+  if (!ReadProgram(program, 0, dos, sizeof dos) || std::memcmp(dos, "MZ", 2) != 0) return 0;
+  const uint64_t peStart = ProgramU32(dos + 60);
+  uint8_t pe[kProgramPeBytes];
+  if (!ReadProgram(program, peStart, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return 0;
+  const uint32_t sections = ProgramU16(pe + 6);
+  // The section table follows the optional header, whose size is at 20.
+  uint64_t entry = peStart + kProgramPeBytes + ProgramU16(pe + 20);
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < sections; ++i, entry += kProgramSectionBytes) {
+    uint8_t section[kProgramSectionBytes];
+    if (!ReadProgram(program, entry, section, sizeof section)) return 0;
+    const uint64_t bytes = ProgramU32(section + 16);
+    const uint64_t start = ProgramU32(section + 20);
+    // Uninitialised data has no bytes in the file.
+    if (start && bytes && start + bytes > end) end = start + bytes;
+  }
+  return end;
+}
+
+// Where the data appended to the program begins; false when there is none.
+// Whether it is a video is for the readers to say.
+bool FindAppendedData(PlatFile* program, uint64_t* offset) {
+  const uint64_t end = ImageEnd(program);
+  if (!end || end >= PlatFileSize(program)) return false;
+  *offset = end;
+  return true;
+}
+
 SFileProbe Probe(SFileHandle* h, const SFileOpenRequest& request) {
   const char* name = request.name;
   if (!GFileHasExtension(name, ".exe") && !GFileHasExtension(name, ".scr")) return SFileProbe::Declined;
   if (std::strlen(name) >= kSFileNameBytes) return SFileProbe::Declined;
   uint64_t offset = 0;
-  if (!GFileFindEmbeddedVideo(name, &offset)) return SFileProbe::Declined;
+  const bool recorded = GFileFindEmbeddedVideo(name, &offset);
   PlatFile* program = PlatFileOpenRead(name, true);
   if (!program) return SFileProbe::Declined;
-  const SFileProbe result = OpenContent(h, request, program, offset);
+  SFileProbe result = SFileProbe::Declined;
+  if (recorded || FindAppendedData(program, &offset)) result = OpenContent(h, request, program, offset);
   if (result != SFileProbe::Opened) {
     PlatFileClose(program);
     return result;
